When a case in the startup appearance table test fails, its output is hard to read. Some case names describe only the input, and the theme check prints no readable theme names. Failures should state the rule, the saved index and the themes in plain words.

SCOPED_TRACE(c.name) puts the case name into the output of a failing check, so that name should say which rule is broken. "1 is the second" does this, but "0 with no workspaces", "a negative index other than -1", "unknown all-workspaces key" and "unknown workspace key" give only the input. The reader has to work out the expected result from the positional fields of the table. The two checks add no text of their own, and the theme check compares two QString values. GoogleTest has no dedicated printer for QString, so a mismatch there probably appears as a list of raw character values instead of a theme name.

I complete those four names so that each states its outcome, using the "is the" wording that the neighbouring names already have for the two index cases and "gives the" for the two unknown keys. I also attach a message to both checks. The index message gives the saved index and the number of workspaces, which are the inputs to the clamping. The theme message gives the resulting theme, the expected theme and the resulting index, because that index decides whether the key comes from a workspace or from the all-workspaces setting. A custom QString printer would also make the values readable, but it belongs in shared test support and would not supply the saved index or the workspace count.

Take the case with saved index -5 and three workspaces, and suppose fromSaved wrongly returned -1. The present output names the case "a negative index other than -1" and shows -1 against 0. With the new text the name ends in "is the first", the index check adds "saved index -5 of 3 workspaces", and the theme check adds "theme Midnight instead of Sky at index -1".

The inputs, the expected values and both comparisons stay as they are, so the test accepts and rejects the same results as before. The messages appear only on failure. qPrintable returns a pointer into a temporary, but that temporary lives until the end of the full expression, and the message has copied the text by then. The comparison still uses lowercase keys, while the message shows the names in their display form, which is easier to match against the table.

@@ -43,17 +43,18 @@
          QStringLiteral("Peach")},
         {"-1 is the all-workspaces view", three, -1, QStringLiteral("Midnight"), -1,
          QStringLiteral("Midnight")},
-        {"0 with no workspaces", {}, 0, QStringLiteral("Mint"), -1, QStringLiteral("Mint")},
-        {"a negative index other than -1", three, -5, QStringLiteral("Midnight"), 0,
+        {"0 with no workspaces is the all-workspaces view", {}, 0, QStringLiteral("Mint"), -1,
+         QStringLiteral("Mint")},
+        {"a negative index other than -1 is the first", three, -5, QStringLiteral("Midnight"), 0,
          QStringLiteral("Sky")},
         {"1 is the second", three, 1, QStringLiteral("Midnight"), 1, QStringLiteral("Mint")},
-        {"unknown all-workspaces key",
+        {"an unknown all-workspaces key gives the first built-in theme",
          {},
          -1,
          QStringLiteral("no such theme"),
          -1,
          WorkspaceTheme::all().first().name},
-        {"unknown workspace key",
+        {"an unknown workspace key gives the first built-in theme",
          {workspace(QStringLiteral("Nope"))},
          0,
          QStringLiteral("Peach"),
@@ -70,10 +71,14 @@
         SCOPED_TRACE(c.name);
         const StartupAppearance a =
             StartupAppearance::fromSaved(c.workspaces, c.saved, c.allTheme, true, 38);
-        EXPECT_EQ(a.currentWorkspace, c.expectedIndex);
+        EXPECT_EQ(a.currentWorkspace, c.expectedIndex)
+            << "saved index " << c.saved << " of " << c.workspaces.size() << " workspaces";
         // The expected name is lowered because key() gives the lowercase form of a theme name,
-        // e.g. "Peach" gives "peach".
-        EXPECT_EQ(a.theme().key(), c.expectedTheme.toLower());
+        // e.g. "Peach" gives "peach". The message spells both names out, as GoogleTest has no
+        // printer of its own for QString.
+        EXPECT_EQ(a.theme().key(), c.expectedTheme.toLower())
+            << "theme " << qPrintable(a.theme().name) << " instead of "
+            << qPrintable(c.expectedTheme) << " at index " << a.currentWorkspace;
     }
 }
 
